The pictures are committed next to this program, and whoever changes the drawing code has to remember to run it again. Nothing tells us when that step was forgotten: the program can only overwrite the files. Please add a --check option, used as draw_artwork --check <output-folder>, that compares the files in the folder with what the program would write now. It should name each one that is missing or different and exit with 1, or exit with 0 if they match. It must not write files or create the folder. Runs without the option should still produce the same files.

The header comment says that the output is committed next to the program and that the program must be run after any change to it. That rule rests on memory alone. In main, the only accepted form is one argument, the folder, and every path through Output ends in a write. If somebody adjusts a colour and forgets to regenerate, the committed pictures and the drawing code disagree, and the program offers no way to notice.

The comparison belongs in Output, because every file that the program produces goes through jpeg, png or raw. At present jpeg and png hand a file path to QImageWriter, so the encoded bytes exist only on disk. I point QImageWriter at a QBuffer instead, with the format, quality and optimised-write settings unchanged, and pass the resulting bytes to one private function, store. In Write mode store does what raw does today: open, write, check the length and flush. In Compare mode it opens the file read-only and compares readAll() with the bytes. QImageWriter opens a closed device itself, so the buffer needs no explicit open call.

One alternative is to generate into a temporary folder and compare the two folders with a separate script. That works, but it needs a second tool and a second list of what counts as a match. Another is to decode the committed pictures and compare pixels, as iconReadsBack does for the icon. For JPEG that would mean encoding and decoding the fresh picture as well, and it would accept files whose encoding settings have changed. Comparing bytes is simpler and covers the icon in the same way. Its cost is that another Qt or codec version may encode the same picture differently, so the header comment tells the reader to use the Qt that wrote the files.

Argument handling needs some care. Today draw_artwork --check art has argc equal to 3, so it prints the usage line and returns 2. With the option, the same command compares the files in art and returns 0 or 1. Today draw_artwork --check has argc equal to 2, so mkpath creates a folder called --check and the pictures go there. I make the expected count depend on the first argument, 3 with --check and 2 without, so the bare option prints the usage line and returns 2. Someone who really wants a folder with that name can still pass ./--check.

A check must leave the disk alone, so mkpath is skipped in Compare mode. A folder that does not exist needs no special case: each open fails, each file is reported as missing or out of date, and the exit code is 1. As with failed writes, one mismatch does not stop the run, so a single check lists all the stale files. If an image cannot be encoded during a check, it gets the same message, which is slightly imprecise, but the run still fails as it should.

A normal run keeps its "cannot write" message and its exit codes. Two things differ there. The usage text now mentions the option, and an image that fails to encode never reaches store, so the existing file is not opened for writing. The && between writer.write and store also guarantees that the buffer is complete before its data is used.

The icon read-back can stay as it is. It runs only while out.ok() holds, and during a check that means staff.ico has just matched byte for byte, so decoding it from the folder is safe and only reads. Its comment speaks of writes alone, however, so I reword it, along with the comments on the exit codes and on how Output records failures.

A test should generate into an empty temporary folder and then expect --check on that folder to return 0. After one byte of skin.jpg is changed, the check should return 1, name that file and leave the changed byte in place. Deleting a file should also give 1 without bringing the file back. Checking a folder that does not exist should give 1 and not create it, and --check without a folder should give 2.

@@ -1,10 +1,15 @@
 // Draws every picture the player ships with: the main window skin, its buttons, the about window
 // and the application icon. The output is committed next to this program; run
 //   draw_artwork <output-folder>
-// after changing anything here. Text is drawn from the Debian font files directly (no font
+// after changing anything here, and
+//   draw_artwork --check <output-folder>
+// to compare the files in that folder with what this program draws, without writing any. The
+// comparison is byte for byte, so run it with the same Qt that wrote the files.
+// Text is drawn from the Debian font files directly (no font
 // matching), so a fresh machine with Qt and fonts-liberation/fonts-dejavu-core gives the same
 // pictures.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -752,31 +757,36 @@
 
 // --- Output --------------------------------------------------------------------------------
 
+// Write puts every file in the folder; Compare only reads the folder and holds each file there
+// against the bytes that Write would put in its place.
+enum class OutputMode { Write, Compare };
+
 class Output {
 public:
-    // A failed write is recorded and the remaining files are still written. Once any write fails,
+    // A failed file is recorded and the remaining files are still handled. Once any file fails,
     // ok_ stays false.
-    explicit Output(const QString& folder) : dir_(folder) {}
+    Output(const QString& folder, OutputMode mode) : dir_(folder), mode_(mode) {}
 
     void jpeg(const QString& name, const QImage& image) {
-        QImageWriter writer(dir_.filePath(name), "jpeg");
+        // Pictures are encoded in memory, so writing and comparing work on the same bytes.
+        QBuffer buffer;
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(kJpegQuality);
         writer.setOptimizedWrite(true);
         // JPEG has no alpha, so the image is converted to opaque RGB32 first.
-        check(name, writer.write(image.convertToFormat(QImage::Format_RGB32)));
+        check(name, writer.write(image.convertToFormat(QImage::Format_RGB32)) &&
+                        store(name, buffer.data()));
     }
 
     void png(const QString& name, const QImage& image) {
-        QImageWriter writer(dir_.filePath(name), "png");
+        QBuffer buffer;
+        QImageWriter writer(&buffer, "png");
         // PNG keeps the alpha channel, which the staff pictures rely on.
-        check(name, writer.write(image.convertToFormat(QImage::Format_ARGB32)));
-    }
-
-    void raw(const QString& name, const QByteArray& bytes) {
-        QFile file(dir_.filePath(name));
-        check(name,
-              file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-    }
+        check(name, writer.write(image.convertToFormat(QImage::Format_ARGB32)) &&
+                        store(name, buffer.data()));
+    }
+
+    void raw(const QString& name, const QByteArray& bytes) { check(name, store(name, bytes)); }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     bool ok() const { return ok_; }
@@ -786,29 +796,43 @@
     }
 
 private:
-    void check(const QString& name, bool written) {
-        if (!written) fail(QStringLiteral("cannot write ") + dir_.filePath(name));
+    bool store(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        if (mode_ == OutputMode::Compare) {
+            return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void check(const QString& name, bool good) {
+        if (good) return;
+        fail((mode_ == OutputMode::Compare ? QStringLiteral("missing or out of date: ")
+                                           : QStringLiteral("cannot write ")) +
+             dir_.filePath(name));
     }
 
     QDir dir_;
+    OutputMode mode_;
     bool ok_ = true;
 };
 
 }  // namespace
 
 // Outcomes: 2 on a wrong argument count; 1 if the folder cannot be made, a font is missing or any
-// file failed; otherwise 0.
+// file failed to be written (with --check: to match); otherwise 0.
 int main(int argc, char** argv) {
     // Nothing is shown; the offscreen platform only provides the font engine.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <output-folder>\n");
+    const bool compare = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] <output-folder>\n");
         return 2;
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "draw_artwork: cannot create %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    // mkpath also succeeds when the folder already exists. A check creates nothing.
+    if (!compare && !QDir().mkpath(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "draw_artwork: cannot create %s\n", folder);
         return 1;
     }
 
@@ -825,7 +849,7 @@
         return 1;
     }
 
-    Output out{QString::fromLocal8Bit(argv[1])};
+    Output out{QString::fromLocal8Bit(folder), compare ? OutputMode::Compare : OutputMode::Write};
 
     struct Button {
         const char* name;
@@ -859,7 +883,7 @@
     const QImage icon16 = hardEdged(drawStaff(16, kStaff16));
     // The icon's image order, 32 then 16, must match the list given to the read-back check.
     out.raw(QStringLiteral("staff.ico"), iconFile({icon32, icon16}));
-    // The read-back only runs when every write so far has succeeded.
+    // The read-back only runs when every file so far was written or, with --check, matched.
     if (out.ok() && !iconReadsBack(out.path(QStringLiteral("staff.ico")), {icon32, icon16})) {
         out.fail(QStringLiteral("staff.ico does not read back as written"));
     }
